The handler tests for the heat solvers stop a run on the way at one place only, in step 2. A fault that shows when the handler throws in another step, such as a later row already written, would pass. Nothing checks either that a throw leaves the solvers fit for further use. Please cover a throw in each time step of the `heat1` run on two points, and in steps 2 and 3 of the three-step `heat2` run. After each tabulated throw, complete `heat1` and `heat2` runs should still give exactly their earlier results. All present checks must stay.

The table in this test covers many reports, but it is thin in the middle of a run. For `heat1` on two points there are two rows: one throws at report 1, in the factorisation, and the other throws at report 3, in step 2. For `heat2` there is one such row, which throws at report 5, the first report of step 2. So a throw in the middle of a run is examined in step 2 alone.

The limit comes from the helpers. `heat1_history_to_step_two` has the step built into its loops: rows 1 and 2 must equal those of a whole run, and rows 3 up to `levels` must still hold `unwritten`. `heat2_field_after_one_step` compares with a run of length 0.25 and one step. Neither can judge a throw in any other step, so a new table row alone would not help.

Step 2 is also a weak place to stop. A solver that wrote one row too early from step 3 on, or that left the field half updated in a later step, would satisfy both helpers. The promise being tested is about whatever step the exception leaves from, so the check should move through the run.

I therefore give the helpers a parameter. `heat1_history_to_step` takes the step in which the throw came and expects rows 1 to `step` from the whole run, with every later row untouched in the two columns it compares. `heat2_field_after` takes the number of finished steps and makes the comparison run that long. The alternative is a copy of each helper per step, but the copies would differ only in a number and would soon drift apart.

For `heat1` the report number follows from the comment above the helper: `trifac` reports the order once, then `trisub` reports once per step. The throw in a given step is thus report `1 + step`. With `levels` at 6 the run has five steps, so the new test throws at reports 2 to 6.

Take step 4 as an example. The handler continues past four reports and throws the fifth. Rows 1 to 4 must then match the whole run bit for bit, while rows 5 and 6 hold 7777. With the present helper the same outputs would be judged wrong, because it wants rows 3 and 4 untouched. With `step` set to 2 the new helper asks exactly what the old one asked.

Step 1 deserves a thought, because there the helper expects all of `t` and `x` to be filled already. The existing row shows that a throw at report 1 leaves everything untouched and that a throw in step 2 finds all of `t` filled, including the levels of steps not yet made. The times are therefore probably stored in one go before the first step, and row 1 has to exist before a step can start from it.

For `heat2` there are three reports per step after the one from `trifac`, so the first report of a step is number `2 + 3 * (step - 1)`: 5 in step 2 and 8 in step 3. I throw at the first report of a step, as the existing row does. The comparison for step 3 is a run of two steps with length 0.5, against a stopped run of three steps with length 0.75. Both have a step of exactly 0.25 in single precision, so a comparison bit for bit is still reasonable. I do not start at step 1, because the comparison run would then need zero steps, and the table shows that `heat2` reports a step count of 0 as a bad argument.

The second gap is what comes after the exception. The present loop looks at the outputs of the interrupted call and goes on to the next row. The helpers do start fresh runs, but nothing compares such a run with one made before any throw. If a throw left some state behind inside the library, both the interrupted call and the comparison run might be affected alike, and the test would stay green.

So I make one complete run of `heat1` and one of `heat2` before the first row, and repeat both after every row. They use four points in each direction, which avoids the order below 3 that provokes reports. The results must be equal in every element of the outputs, including the cells that the solvers do not touch. This also covers the rows where `poisson`, `trifac`, `trisub` or a wave solver throws: the following heat runs must not notice.

A comparison of two runs can be empty if neither writes anything, since both sets of outputs start at `unwritten`. That is why I first require that the last time level of the `heat1` run and the last row of the `heat2` field have been written. The step helpers do not have this weakness: the `heat1` and `heat2` comparison arrays there come from `owned`, which zeroes them, so an unwritten 7777 could not match.

Three tests now need the same sequence: set the countdown, install the handler, make the call and catch the exception. I put that into `thrown_at`, which returns the caught report or an empty `std::optional`, and `expect_report` checks its code, routine and argument number. The shared `thrown_by` cannot serve here, because it always throws the first report. The table test loses nothing by this: with a count of 1, `throw_later` throws the first report with the same contents as `throwing_handler`, and a call without a report still fails with "no report".

One difference is the lifetime of the guard. The loop currently keeps its handler installed until the outputs have been judged, whereas `thrown_at` restores the previous one on return. That is safe, because both step helpers and the complete runs install `recording_handler` for their own calls. The complete runs must do so in any case, since an unexpected report would otherwise reach the console dialogue.

The two runs with order 2 become small functions, `rod_of_order_two` and `plate_of_order_two`, used by the table rows as well as by the new tests. The report numbers are only right for those exact grids and step counts, so a single definition keeps them together. The steps of the `heat2` run get the name `plate_steps`, because the loop bound in the new test has to agree with it.

What the tests should pin down is then clear: the identity of the report in each step, the exact extent of what has been stored, and unchanged results afterwards. I leave the solvers themselves alone and expect the new checks to hold as they stand. The new checks for complete runs concern the heat solvers only, and the test of the unstable wave solvers stays as it is.

@@ -2,13 +2,16 @@
 // make reaches the program as the exception, with the outputs holding only
 // what the solvers' documentation allows and the work space released (the
 // sanitizer build checks for leaks). The wave solvers' unstable-T report does
-// not go through the handler at all.
+// not go through the handler at all. The heat solvers are also stopped in one
+// step after another, and after each report of the table they must still give
+// what they gave before it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -18,6 +21,7 @@
 
 using namespace zemik;
 using zemik_test::keep;
+using zemik_test::kept_report;
 using zemik_test::owned;
 using zemik_test::run_console;
 using zemik_test::scoped_handler;
@@ -34,6 +38,9 @@
 
 // The largest grid the rows use: time levels by points.
 const int levels = 6, points = 4;
+
+// The time steps of the heat2 runs, each of length 0.25.
+const int plate_steps = 3;
 
 struct outputs {
   owned<vector> t{levels}, x{points}, y{points};
@@ -53,6 +60,23 @@
       if (v[i] != unwritten) return false;
     return true;
   }
+  static bool written(vector v, int n) {
+    for (int i = 1; i <= n; ++i)
+      if (v[i] == unwritten) return false;
+    return true;
+  }
+  static bool same(vector v, vector w, int n) {
+    for (int i = 1; i <= n; ++i)
+      if (v[i] != w[i]) return false;
+    return true;
+  }
+  // Equal in every element, those a solver leaves alone included.
+  bool same_as(const outputs& other) const {
+    for (int k = 1; k <= levels; ++k)
+      if (!same(U[k], other.U[k], points)) return false;
+    return same(t, other.t, levels) && same(x, other.x, points) && same(y, other.y, points) &&
+           alpha == other.alpha;
+  }
   bool all_untouched() const {
     for (int k = 1; k <= levels; ++k)
       if (!untouched(U[k], points)) return false;
@@ -69,10 +93,42 @@
   return errcontinue;
 }
 
+// Makes the call with its report of the given number (from 1) thrown, and
+// returns that report, or none when the call came to its end.
+std::optional<kept_report> thrown_at(int number, const std::function<void()>& call) {
+  reports_before_throw = number;
+  scoped_handler guard(throw_later);
+  try {
+    call();
+  } catch (const thrown_report& thrown) {
+    return thrown.report;
+  }
+  return std::nullopt;
+}
+
+void expect_report(const std::optional<kept_report>& got, int code, const char* routine,
+                   int argno) {
+  if (!got) {
+    ADD_FAILURE() << "no report";
+    return;
+  }
+  EXPECT_EQ(got->code, code);
+  EXPECT_EQ(got->routine, routine);
+  EXPECT_EQ(got->argno, argno);
+}
+
+// The runs with an order below 3, which report on the way.
+void rod_of_order_two(outputs& o) {
+  heat1(1, 1, levels - 1, 2, 0.25f, 0, 0, o.t, o.x, o.U, bump, nullptr);
+}
+void plate_of_order_two(outputs& o) {
+  heat2(0.75f, 1, 1, plate_steps, 2, 3, 1, o.x, o.y, o.U, plate_bump, nullptr);
+}
+
 // heat1 on two interior points: trifac reports the order once, then trisub
-// once per step. Thrown at the third report, in step 2: rows 1 and 2 are
-// those of a whole run, the later rows untouched.
-bool heat1_history_to_step_two(const outputs& o) {
+// once per step. Thrown in the given step, at report 1 + step: rows 1 to step
+// are those of a whole run, the later rows untouched.
+bool heat1_history_to_step(const outputs& o, int step) {
   owned<vector> t(levels), x(2);
   owned<matrix> U(levels, 2);
   {
@@ -83,23 +139,24 @@
     if (o.t[k] != t[k]) return false;
   for (int j = 1; j <= 2; ++j) {
     if (o.x[j] != x[j]) return false;
-    for (int k = 1; k <= 2; ++k)
+    for (int k = 1; k <= step; ++k)
       if (o.U[k][j] != U[k][j]) return false;
-    for (int k = 3; k <= levels; ++k)
+    for (int k = step + 1; k <= levels; ++k)
       if (o.U[k][j] != unwritten) return false;
   }
   return true;
 }
 
 // heat2 on 2 by 3 interior points: trifac reports the order 2 once, then
-// trisub once per column in each step. Thrown in step 2, U is the field
-// after one step, bit for bit that of a run of one step of the same length.
-bool heat2_field_after_one_step(const outputs& o) {
+// trisub once per column in each step. Thrown at the first report of a step,
+// U is the field after the steps before it, bit for bit that of a run of just
+// so many steps of the same length.
+bool heat2_field_after(const outputs& o, int steps) {
   owned<vector> x(2), y(3);
   owned<matrix> U(2, 3);
   {
     scoped_handler guard(zemik_test::recording_handler);
-    heat2(0.25f, 1, 1, 1, 2, 3, 1, x, y, U, plate_bump, nullptr);
+    heat2(0.25f * static_cast<Real>(steps), 1, 1, steps, 2, 3, 1, x, y, U, plate_bump, nullptr);
   }
   for (int i = 1; i <= 2; ++i) {
     if (o.x[i] != x[i]) return false;
@@ -110,6 +167,21 @@
     if (o.y[j] != y[j]) return false;
   return true;
 }
+
+// A complete run of each heat solver on the full number of points, to compare
+// with the same runs made after a throw.
+struct heat_runs {
+  outputs rod, plate;
+  heat_runs() {
+    scoped_handler guard(zemik_test::recording_handler);
+    heat1(1, 1, levels - 1, points, 0.25f, 0, 0, rod.t, rod.x, rod.U, bump, nullptr);
+    heat2(0.75f, 1, 1, plate_steps, points, points, 1, plate.x, plate.y, plate.U, plate_bump,
+          nullptr);
+  }
+  bool same_as(const heat_runs& other) const {
+    return rod.same_as(other.rod) && plate.same_as(other.plate);
+  }
+};
 
 const Real not_a_number = std::nanf("");
 
@@ -143,12 +215,10 @@
     {"heat1 singular", 1, 312, "heat1", 0,
      [](outputs& o) { heat1(1, 1, 5, 4, not_a_number, 0, 0, o.t, o.x, o.U, bump, nullptr); },
      [](const outputs& o) { return o.all_untouched(); }},
-    {"heat1 order below 3, at the factorisation", 1, 100, "trifac", 2,
-     [](outputs& o) { heat1(1, 1, 5, 2, 0.25f, 0, 0, o.t, o.x, o.U, bump, nullptr); },
-     [](const outputs& o) { return o.all_untouched(); }},
-    {"heat1 order below 3, in step 2", 3, 100, "trisub", 3,
-     [](outputs& o) { heat1(1, 1, 5, 2, 0.25f, 0, 0, o.t, o.x, o.U, bump, nullptr); },
-     heat1_history_to_step_two},
+    {"heat1 order below 3, at the factorisation", 1, 100, "trifac", 2, rod_of_order_two,
+     [](const outputs& o) { return o.all_untouched(); }},
+    {"heat1 order below 3, in step 2", 3, 100, "trisub", 3, rod_of_order_two,
+     [](const outputs& o) { return heat1_history_to_step(o, 2); }},
     {"heat2 no time steps", 1, 100, "heat2", 4,
      [](outputs& o) { heat2(1, 1, 1, 0, 4, 4, 1, o.x, o.y, o.U, plate_bump, nullptr); },
      [](const outputs& o) { return o.all_untouched(); }},
@@ -157,8 +227,7 @@
      [](const outputs& o) { return o.all_untouched(); }},
     // Reports: trifac once, then three per step; the fifth is step 2's first.
     {"heat2 order below 3, in step 2", 5, 100, "trisub", 3,
-     [](outputs& o) { heat2(0.75f, 1, 1, 3, 2, 3, 1, o.x, o.y, o.U, plate_bump, nullptr); },
-     heat2_field_after_one_step},
+     plate_of_order_two, [](const outputs& o) { return heat2_field_after(o, 1); }},
     {"wave1 without time steps", 1, 100, "wave1", 3,
      [](outputs& o) { wave1(1, 1, 0, 4, 1, o.t, o.x, o.U, bump, nullptr); },
      [](const outputs& o) { return o.all_untouched(); }},
@@ -172,20 +241,15 @@
 };
 
 TEST(PdeHandler, ThrowingHandlerGetsEachReportAndOutputsHoldWhatIsAllowed) {
+  const heat_runs before;
+  EXPECT_TRUE(outputs::written(before.rod.U[levels], points));
+  EXPECT_TRUE(outputs::written(before.plate.U[points], points));
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     outputs o;
-    reports_before_throw = c.throw_at;
-    scoped_handler guard(c.throw_at == 1 ? throwing_handler : throw_later);
-    try {
-      c.call(o);
-      ADD_FAILURE() << "no report";
-    } catch (const thrown_report& thrown) {
-      EXPECT_EQ(thrown.report.code, c.code);
-      EXPECT_EQ(thrown.report.routine, c.routine);
-      EXPECT_EQ(thrown.report.argno, c.argno);
-    }
+    expect_report(thrown_at(c.throw_at, [&] { c.call(o); }), c.code, c.routine, c.argno);
     EXPECT_TRUE(c.left(o));
+    EXPECT_TRUE(heat_runs().same_as(before)) << "a later heat run is changed by the throw";
   }
 }
 
@@ -222,4 +286,26 @@
   }
 }
 
+// Report 1 is the factorisation's, report 1 + step that of the step's solve.
+TEST(PdeHandler, ThrowInEachStepOfHeat1LeavesTheRowsBeforeIt) {
+  for (int step = 1; step < levels; ++step) {
+    SCOPED_TRACE(step);
+    outputs o;
+    expect_report(thrown_at(1 + step, [&] { rod_of_order_two(o); }), 100, "trisub", 3);
+    EXPECT_TRUE(heat1_history_to_step(o, step));
+  }
+}
+
+// Report 1 is the factorisation's, then each step makes three. Step 1 has no
+// finished step before it to compare with.
+TEST(PdeHandler, ThrowInALaterStepOfHeat2LeavesTheFieldBeforeIt) {
+  for (int step = 2; step <= plate_steps; ++step) {
+    SCOPED_TRACE(step);
+    outputs o;
+    const int first = 2 + 3 * (step - 1);
+    expect_report(thrown_at(first, [&] { plate_of_order_two(o); }), 100, "trisub", 3);
+    EXPECT_TRUE(heat2_field_after(o, step - 1));
+  }
+}
+
 }  // namespace
